remove_stale_temporaries() does far more work than its answer needs. It builds and sorts a list of every file in the folder, converts each name to Qt text and runs a regular expression on it, even though leftovers are normally few or absent. In a folder with thousands of documents, nearly all of that effort is wasted. Make the sweep cheap for entries that are not leftovers. It must remove the same files and return the same count as today, with one accepted exception: a name with a line break after ".part", which the writer never produces, may now stay.

The sweep in remove_stale_temporaries asks one question about a folder: which entries are abandoned temporary files of this writer? At present it answers by calling entryList on a QDir with the Files, Hidden and System filters, and it tests each returned name with a QRegularExpression. Only names that match go on to lstat, the age check and unlink.

The cost therefore follows the size of the folder and not the number of leftovers. entryList creates a QString for every file and returns the complete list, and QDir sorts by name by default, although the order makes no difference to a loop that only counts and deletes. Then each name goes through the regular expression engine. In a folder of five thousand documents with no leftovers, that is five thousand strings, a sort and five thousand matches to return 0.

The shape of a leftover is simple enough to test directly. temporary_name joins a dot, the final name, a dot, a decimal number and ".part". A check on the raw bytes can reject an ordinary document at its first character, because a leftover always starts with a dot. So I want to read the folder with readdir and run is_temporary_name on a std::string_view of d_name, with no allocation for a name that fails.

I considered keeping entryList and giving it a name filter such as ".*.part". That would shorten the resulting list, but Qt would still convert names to text, match a pattern against them and sort what remains. Turning off the sort alone would leave the conversion and the matching in place. Both are smaller changes, but neither removes the work per document, which is the actual problem.

The byte check has to agree with the present pattern, so I go through it part by part. The name must be longer than ".part", start with a dot and end in ".part". After that ending is dropped, find_last_not_of locates the last character that is not a digit. That character must be a dot, at least one digit must follow it, and its index must be at least 2, which leaves room for one character after the leading dot. The pattern's \d matches only ASCII digits by default, so the digit set is the same.

Take ".report.txt.42.part". The pattern matches it today. Under the new check, dropping ".part" leaves ".report.txt.42", the last non-digit is the dot at index 11, and two digits follow it, so it is still a candidate. For "..7.part" the remainder is "..7" and the dot is at index 1, so it is refused, just as the pattern refuses it for want of a character between the dots. "report.txt" today becomes a list entry, takes part in the sort and is matched, whereas in the new code it fails on its first byte.

Line breaks need care, because a dot in the pattern does not match one. A leftover of a file whose own name contains a line break is not recognised today, and refusing any name with '\n' keeps that result. The one difference is that $ also matches just before a final line break, so ".a.1.part" followed by a newline passes today and will be refused. The writer always ends its names with ".part", so such a file is never its own, and I accept leaving it alone.

Working on bytes raises a second question, namely names that are not valid text. At present such a name cannot survive the trip through QString and encodeName, so lstat would not find the file and it stays. The new code compares the name with its own decoded and encoded form and skips it when they differ. This conversion happens only for names that already look like leftovers, so ordinary documents do not pay for it.

The loop also deletes while it works, and today it iterates over a finished list. I keep that property by collecting the candidate names first and unlinking afterwards, because some file systems are unreliable when entries disappear during a readdir pass. The vector holds only candidates, so it is usually empty and costs nothing then.

With the folder already open, there is no reason to build a full path for each candidate. fstatat with AT_SYMLINK_NOFOLLOW gives the same answer as lstat, and unlinkat with no flags behaves like unlink, both relative to the open directory. The S_ISREG test and the comparison of st_mtime with age stay as they are, so links, folders and fresh files remain untouched. A small class that owns the DIR pointer closes it on every way out, in the same manner as the temporary file class closes its descriptor.

Two inputs to the function depend on what QDir does by itself. The header promises that a missing folder holds none, so a failed opendir has to give an empty list of names and a result of 0. dirfd is then never called on a null pointer, because the loop has nothing to visit. An empty folder string means the current directory to QDir, while opendir fails on an empty path, so I pass "." in that case.

Only the includes follow from this. QDir and QRegularExpression are no longer needed, while dirent.h, string_view and vector are. The signature, the default age and the meaning of the returned count do not change, so callers need no adjustment.

A test should fill a folder with an old ".report.txt.42.part", a fresh one, an ordinary document, and near misses such as "..7.part", ".a..part" and ".a.1x.part". It should expect a count of 1 and everything but the first file still present. Further cases should cover a symbolic link and a subfolder with matching names, several old leftovers removed in one call, and a missing folder that returns 0. I would not assert timings, since they would depend on the machine. The gain is clear from the work that no longer happens for each document.

@@ -1,16 +1,17 @@
 #include "atomic_file_writer.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +33,20 @@
     return '.' + name + '.' + std::to_string(number) + ".part";
 }
 
-bool is_temporary_name(const QString& name)
+// Whether `name` has the form ".name.NUMBER.part". A sweep asks this of every
+// entry in a folder, so it looks at the bytes as they are and allocates nothing.
+bool is_temporary_name(std::string_view name)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^\..+\.\d+\.part$)"));
-    return pattern.match(name).hasMatch();
+    constexpr std::string_view ending = ".part";
+    if (name.size() <= ending.size() || name.front() != '.') return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+    name.remove_suffix(ending.size());
+
+    // The leading dot is no digit, so there is always a last non-digit. It has
+    // to be the dot before the number, with a name between the two dots.
+    const auto dot = name.find_last_not_of("0123456789");
+    if (dot < 2 || name[dot] != '.' || dot + 1 == name.size()) return false;
+    return name.find('\n') == std::string_view::npos;
 }
 
 // A new, empty file of a fresh hidden name beside the final one, removed
@@ -81,6 +92,51 @@
     bool kept_ = false;
 };
 
+// A folder held open, so that its entries are reached by name alone. One that
+// cannot be opened has no entries.
+class OpenFolder {
+public:
+    // An empty path is the current folder, as it is for QDir.
+    explicit OpenFolder(const QString& path)
+        : stream_(::opendir(
+              QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path).constData()))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (stream_) ::closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // All of them before any is removed: removing entries while reading the
+    // folder makes some file systems skip others.
+    [[nodiscard]] std::vector<std::string> temporary_names() const
+    {
+        std::vector<std::string> names;
+        if (!stream_) return names;
+        while (const dirent* entry = ::readdir(stream_)) {
+            if (!is_temporary_name(entry->d_name)) continue;
+            // The writer's names come from Qt text: other bytes are not its own.
+            if (QFile::encodeName(QFile::decodeName(entry->d_name)) != entry->d_name) continue;
+            names.emplace_back(entry->d_name);
+        }
+        return names;
+    }
+    // Describes the entry itself, not what a link points at.
+    [[nodiscard]] bool describe(const std::string& name, struct stat& entry) const
+    {
+        return ::fstatat(::dirfd(stream_), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    [[nodiscard]] bool remove(const std::string& name) const
+    {
+        return ::unlinkat(::dirfd(stream_), name.c_str(), 0) == 0;
+    }
+
+private:
+    DIR* stream_;
+};
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(WriteBytes write_bytes)
@@ -111,17 +167,15 @@
 
 int AtomicFileWriter::remove_stale_temporaries(const QString& folder, std::chrono::seconds age)
 {
-    const QDir entries(folder);
+    const OpenFolder entries(folder);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    for (const QString& name : entries.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!is_temporary_name(name)) continue;
-        const QByteArray path = QFile::encodeName(entries.filePath(name));
+    for (const std::string& name : entries.temporary_names()) {
         struct stat entry {};
         // Never a link, a folder or anything but a file this writer could have made.
-        if (::lstat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode)) continue;
+        if (!entries.describe(name, entry) || !S_ISREG(entry.st_mode)) continue;
         if (now - entry.st_mtime < age.count()) continue;
-        if (::unlink(path.constData()) == 0) ++removed;
+        if (entries.remove(name)) ++removed;
     }
     return removed;
 }
